The handler tests check little of what the C interface promises an event handler. They ignore which connection events arrive, in what order and on which thread, so a stale "connected" after a disconnect would pass unnoticed. Register access, a heartbeat change, Exit and Init from a handler are untested, as are feature and register reads from a handler for a lost camera. Please cover these. Also cover a handler that reverses the connection several times in a row, and a second thread that disconnects the device while the handler runs. Applications rely on these promises when they reconnect by themselves.

The present tests answer one question well: does a call made from inside a handler end, and does it leave the right state behind? Each round sets up one `Reaction`, triggers one connection change, and then compares `IsConnected` and the camera's control register with the table. That is the core of the subject, but it only looks at the device afterwards. What the application is told along the way goes unchecked.

The cause lies in `OnEvent`. It copies `g_reaction`, and returns at once when the code is not the one the reaction waits for. In `DisconnectOnConnected` the reaction waits for code 1, and its handler disconnects. The code 2 event that follows reaches `OnEvent`, fails the comparison with `reaction->code` and vanishes. If the library delivered code 2 first and a stale code 1 after it, or no code 2 whatever, the round would still pass.

The C interface is explicit on this point. Connection events of a device come one at a time, in the order the connection changed; stale ones are dropped, and the last one agrees with `IsConnected` once the calls have returned. An application that reconnects on code 2 depends on exactly that. So I want `OnEvent` to note each event with code 1 or 2, together with the thread it came on, before it decides whether the reaction applies. The same mutex that protects `g_reaction` can protect this record, and it is released before the handler's call runs, so a nested event can take it again.

For the table I compare only the last recorded event with `connectedAfter`, not a whole sequence per round. The two rounds that act on a log record are the reason. If the text "Connected to device." reaches the handler before code 1 does, the handler's disconnect makes that code 1 stale and the library may drop it. Demanding 1 then 2 there would pin an order between record and event that the interface does not promise. For `DisconnectOnConnected` the check reads 2 as the last code; for `ReconnectOnDisconnected` it reads 1.

Rounds that start connected make their first `Connect` before the reaction is in place, and that call raises a code 1 of its own. The record therefore has to start empty when the reaction is armed, or the check could be satisfied by an old event. I put both steps, setting `g_reaction` and clearing the record, under one lock in an `Arm` helper, which the new tests need as well.

The thread matters too. Events raised by `Connect` and `Disconnect` run inside the application's own call, while a lost camera is reported on the worker, where exchanges are refused. The table relies on that distinction in its worker rounds but never checks it. `Bounded` already creates the thread that makes the call, so it can return that thread's id. The round then compares it with the id the handler saw. For `kLoseCamera` no application call is in progress, so there I only require that the handler did not run on the test's thread.

Next come the calls a handler may plausibly make. Reading a register on code 1 exercises a direct exchange rather than a feature read, and I compare the value with what the test camera itself holds at 0x0938. Setting the heartbeat period to 0.25 seconds is a good case because it writes to every connected camera from inside `Connect`. The library writes four periods in milliseconds, so the camera's register must then read 1000. The setup uses 0.125 seconds, which corresponds to 500, so the old value cannot satisfy the check.

`lmvx_ExitCameraAPI` and `lmvx_InitCameraAPI` belong here as well, because the interface says both are refused from any handler. They return nothing, so the observable fact is that `lmvx_GetCameraAPI` still gives the object the handler was called with. The later checks of the round add to this: the device handle still works and the device is still connected. I also run Exit from the worker, where an accepted call would presumably have to join the very thread it runs on.

For a lost camera I add the feature read and the register read. The interface says feature functions return false on the worker and that functions talking to a camera fail at once, so both expect false. It names last error 10 only for Connect and Disconnect. I therefore leave the last-error column of the new worker rounds at 0, which the table already defines as not looked at, instead of guessing a code.

One reaction per test is not enough for a handler that keeps reversing the connection. `fired` and `done` are booleans today, so the handler acts exactly once. If they become counters with a limit called `times`, defaulting to 1, every table round behaves as before. A reaction with code 0 can then answer either connection event. With `times` at 4, one `Connect` should give codes 1, 2, 1, 2, 1: the handler disconnects on the first, connects on the second, disconnects on the third and connects on the fourth. The fifth finds the counter at 4 and is only recorded, so the device ends connected.

Here an exact sequence is justified. Each later change is made by the handler of the preceding connection event, so no event has become stale by the time it is delivered. It holds whether the library delivers nested events inside the handler's call or after the handler returns. All five must arrive on the thread that called `Connect`, and the camera must name this host as its controller at the end.

The last case involves a second thread. The handler for code 1 starts a thread that disconnects the same device and joins it. If that `Disconnect` waited for the handler, the join would never finish, and `Bounded` would end the program with its usual message. While the handler is still inside, the device must already be disconnected and only one event recorded. Afterwards code 2 must have arrived on the first thread, since the interface makes that thread deliver it. I do not check the result of the outer `Connect` here, because nothing I know of states it for this race.

These two scenarios do not fit the `Round` table, which describes a single trigger and a single answer. Forcing them in would add columns that every other row leaves empty. I prefer to turn the fixture into a plain one, `DeviceEvents`, and let `HandlerCalls` derive from it and from `WithParamInterface<Round>`. The parameterised suite keeps its name and its test names. The only obstacle is that `Bounded` prints `GetParam().name`, which a plain test does not have, so it takes the name from the running test's info instead.

The remaining risk is lifetime. The handlers capture locals by reference, as the present one does. The thread ids and flags are plain variables, which is safe because they are read only after the call's future is ready or `done` has been seen. In the plain tests `Connect` returns only after its events, so no extra waiting is needed, except for the camera's control register after a disconnect, where the present tests already use `WaitUntil`.

@@ -1,8 +1,9 @@
 // An application's event handler that calls back into the library for the device whose
 // event it handles, through the C interface against the test camera. Each round either works
 // (what the handler asked for is done) or fails at once with a last-error code; none waits
-// for a lock its own thread holds. Every round ends within a bound; afterwards the device's
-// state and the camera's control register agree with what the calls did.
+// for a lock its own thread holds. Exit and Init are refused from a handler. Every round ends
+// within a bound; afterwards the device's state, the last connection event and the camera's
+// control register agree with what the calls did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device_test_util.h"  // WaitUntil
 #include "lumivex/lmvx.h"
@@ -34,36 +36,59 @@
 // A round that has not ended by then waits on its own thread for good.
 constexpr auto kRoundBound = 30s;
 
-// What the handler does, once, on the first event that matches.
+// The camera's heartbeat timeout in milliseconds: four heartbeat periods.
+constexpr uint32_t kHeartbeatTimeoutRegister = 0x0938;
+
+// What the handler does on the first `times` events that match.
 struct Reaction {
+  uint32_t code = 0;              // 0: either connection event
+  const char* logText = nullptr;  // code 3: the record's text must contain it
+  int times = 1;
+  std::function<void(LmvxCameraAPI, LmvxDevice)> call;
+  std::atomic<int> fired{0};
+  std::atomic<int> done{0};
+};
+
+// A "connected" or "disconnected" event as it reached the handler.
+struct ConnectionEvent {
   uint32_t code = 0;
-  const char* logText = nullptr;  // code 3: the record's text must contain it
-  std::function<void(LmvxCameraAPI, LmvxDevice)> call;
-  std::atomic<bool> fired{false};
-  std::atomic<bool> done{false};
-};
-
-std::mutex g_reactionMutex;
+  std::thread::id thread;
+};
+
+std::mutex g_reactionMutex;  // both below
 std::shared_ptr<Reaction> g_reaction;
+std::vector<ConnectionEvent> g_connectionEvents;
 
 void OnEvent(LmvxCameraAPI api, LmvxDevice device, uint32_t code, const lmvx_EventData* data) {
+  const bool connectionEvent = code == kCodeConnected || code == kCodeDisconnected;
   std::shared_ptr<Reaction> reaction;
   {
     std::lock_guard<std::mutex> lock(g_reactionMutex);
+    if (connectionEvent) g_connectionEvents.push_back({code, std::this_thread::get_id()});
     reaction = g_reaction;
   }
-  if (!reaction || code != reaction->code) return;
+  if (!reaction) return;
+  if (reaction->code == 0 ? !connectionEvent : code != reaction->code) return;
   if (reaction->logText != nullptr && (data->text == nullptr || std::strstr(data->text, reaction->logText) == nullptr))
     return;
-  if (reaction->fired.exchange(true)) return;
+  if (reaction->fired++ >= reaction->times) return;
   reaction->call(api, device);
-  reaction->done = true;
+  ++reaction->done;
 }
 
 // Where the round starts, what starts it, and what the handler calls.
 enum class Start { kDisconnected, kConnected };
 enum class Trigger { kConnect, kDisconnect, kLoseCamera };
-enum class HandlerCall { kConnect, kDisconnect, kReadWidth, kGetAllDevices };
+enum class HandlerCall {
+  kConnect,
+  kDisconnect,
+  kReadWidth,
+  kGetAllDevices,
+  kReadRegister,
+  kSetHeartbeatTime,
+  kExit,
+  kInit,
+};
 
 struct Round {
   const char* name;
@@ -88,6 +113,14 @@
      HandlerCall::kReadWidth, true, true, 0},
     {"GetAllDevicesOnConnected", Start::kDisconnected, Trigger::kConnect, kCodeConnected, nullptr,
      HandlerCall::kGetAllDevices, true, true, 0},
+    {"ReadRegisterOnConnected", Start::kDisconnected, Trigger::kConnect, kCodeConnected, nullptr,
+     HandlerCall::kReadRegister, true, true, 0},
+    {"SetHeartbeatTimeOnConnected", Start::kDisconnected, Trigger::kConnect, kCodeConnected, nullptr,
+     HandlerCall::kSetHeartbeatTime, true, true, 0},
+    {"ExitOnConnected", Start::kDisconnected, Trigger::kConnect, kCodeConnected, nullptr,
+     HandlerCall::kExit, true, true, 0},
+    {"InitOnConnected", Start::kDisconnected, Trigger::kConnect, kCodeConnected, nullptr,
+     HandlerCall::kInit, true, true, 0},
     {"ReconnectOnDisconnected", Start::kConnected, Trigger::kDisconnect, kCodeDisconnected, nullptr,
      HandlerCall::kConnect, true, true, 0},
     {"ReconnectOnDisconnectedRecord", Start::kConnected, Trigger::kDisconnect, kCodeLog,
@@ -98,9 +131,16 @@
      HandlerCall::kConnect, false, false, kLastErrorOnLibraryThread},
     {"DisconnectOnLostOnTheWorker", Start::kConnected, Trigger::kLoseCamera, kCodeDisconnected, nullptr,
      HandlerCall::kDisconnect, false, true, kLastErrorOnLibraryThread},
-};
-
-class HandlerCalls : public ::testing::TestWithParam<Round> {
+    {"ReadFeatureOnLostOnTheWorker", Start::kConnected, Trigger::kLoseCamera, kCodeDisconnected, nullptr,
+     HandlerCall::kReadWidth, false, false, 0},
+    {"ReadRegisterOnLostOnTheWorker", Start::kConnected, Trigger::kLoseCamera, kCodeDisconnected, nullptr,
+     HandlerCall::kReadRegister, false, false, 0},
+    {"ExitOnLostOnTheWorker", Start::kConnected, Trigger::kLoseCamera, kCodeDisconnected, nullptr,
+     HandlerCall::kExit, false, true, 0},
+};
+
+// One discovered, not yet connected device, with OnEvent registered.
+class DeviceEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(rig_.Ok()) << rig_.Error();
@@ -126,22 +166,40 @@
     lmvx_ExitCameraAPI();
   }
 
-  // Runs `action` on a thread of its own; a round that outlives the bound ends the program,
-  // as that thread cannot be stopped.
-  void Bounded(const char* what, std::function<void()> action) {
+  // Runs `action` on a thread of its own and returns that thread's id; a round that outlives
+  // the bound ends the program, as that thread cannot be stopped.
+  std::thread::id Bounded(const char* what, std::function<void()> action) {
     std::packaged_task<void()> task(std::move(action));
     std::future<void> finished = task.get_future();
-    std::thread(std::move(task)).detach();
-    if (finished.wait_for(kRoundBound) == std::future_status::ready) return;
+    std::thread runner(std::move(task));
+    const std::thread::id id = runner.get_id();
+    runner.detach();
+    if (finished.wait_for(kRoundBound) == std::future_status::ready) return id;
     std::fprintf(stderr, "%s: %s did not end within the bound: a handler's call waits for its own thread\n",
-                 GetParam().name, what);
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), what);
     std::_Exit(1);
+  }
+
+  // From now on the handler does what `reaction` says; the connection events recorded so far
+  // are forgotten.
+  static void Arm(std::shared_ptr<Reaction> reaction) {
+    std::lock_guard<std::mutex> lock(g_reactionMutex);
+    g_reaction = std::move(reaction);
+    g_connectionEvents.clear();
+  }
+
+  // The connection events since Arm, in the order they came.
+  static std::vector<ConnectionEvent> ConnectionEvents() {
+    std::lock_guard<std::mutex> lock(g_reactionMutex);
+    return g_connectionEvents;
   }
 
   CameraRig rig_{1, false, CameraDescription()};
   LmvxCameraAPI api_ = nullptr;
   LmvxDevice device_ = nullptr;
 };
+
+class HandlerCalls : public DeviceEvents, public ::testing::WithParamInterface<Round> {};
 
 TEST_P(HandlerCalls, EndsAndLeavesTheStateTheCallsMade) {
   const Round& round = GetParam();
@@ -152,6 +210,8 @@
 
   std::atomic<bool> callOk{false};
   std::atomic<uint32_t> lastError{0};
+  std::thread::id handlerThread;
+  std::thread::id callerThread;
   auto reaction = std::make_shared<Reaction>();
   reaction->code = round.code;
   reaction->logText = round.logText;
@@ -177,29 +237,51 @@
         ok = count == 1 && devices[0] == expected;
         break;
       }
+      case HandlerCall::kReadRegister: {
+        uint32_t value = 0;
+        uint32_t status = 0;
+        ok = lmvx_IDevice_GetRegister(device, kHeartbeatTimeoutRegister, &value, &status, 0.0, true) &&
+             value == rig_.Camera(0).Register(kHeartbeatTimeoutRegister);
+        break;
+      }
+      case HandlerCall::kSetHeartbeatTime:
+        ok = lmvx_ICameraAPI_SetHeartbeatTime(api, 0.25) &&
+             rig_.Camera(0).Register(kHeartbeatTimeoutRegister) == 1000;
+        break;
+      case HandlerCall::kExit:
+        lmvx_ExitCameraAPI();  // refused: the object stays
+        ok = lmvx_GetCameraAPI() == api;
+        break;
+      case HandlerCall::kInit:
+        lmvx_InitCameraAPI();  // refused: the object is not replaced
+        ok = lmvx_GetCameraAPI() == api;
+        break;
     }
     lastError = lmvx_ICameraAPI_GetLastError(api, false);
     callOk = ok;
+    handlerThread = std::this_thread::get_id();
   };
-  {
-    std::lock_guard<std::mutex> lock(g_reactionMutex);
-    g_reaction = reaction;
-  }
+  Arm(reaction);
 
   switch (round.trigger) {
     case Trigger::kConnect:
-      Bounded("Connect", [&] { EXPECT_TRUE(lmvx_IDevice_Connect(device_)); });
+      callerThread = Bounded("Connect", [&] { EXPECT_TRUE(lmvx_IDevice_Connect(device_)); });
       break;
     case Trigger::kDisconnect:
-      Bounded("Disconnect", [&] { lmvx_IDevice_Disconnect(device_); });
+      callerThread = Bounded("Disconnect", [&] { lmvx_IDevice_Disconnect(device_); });
       break;
     case Trigger::kLoseCamera:
       rig_.Camera(0).SetAnswering(false);
       break;
   }
   // On the caller's thread the handler ran inside the call; on the worker it runs soon.
-  Bounded("the handler", [&] { WaitUntil([&] { return reaction->done.load(); }); });
-  ASSERT_TRUE(reaction->done) << "the handler was not called";
+  Bounded("the handler", [&] { WaitUntil([&] { return reaction->done.load() == 1; }); });
+  ASSERT_EQ(reaction->done.load(), 1) << "the handler was not called";
+  if (round.trigger == Trigger::kLoseCamera) {
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+  } else {
+    EXPECT_EQ(handlerThread, callerThread);
+  }
   EXPECT_EQ(callOk, round.handlerCallOk);
   if (round.lastError != 0) {
     EXPECT_EQ(lastError, round.lastError);
@@ -213,10 +295,72 @@
     // A camera that stopped answering gives control back at its heartbeat timeout.
     EXPECT_TRUE(WaitUntil([&] { return rig_.Camera(0).ControllerAddress() == 0; }));
   }
+  // A connection event that a later change made stale is dropped: the last one tells the
+  // state the device is left in.
+  const std::vector<ConnectionEvent> events = ConnectionEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().code, round.connectedAfter ? kCodeConnected : kCodeDisconnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandlerCalls, ::testing::ValuesIn(kRounds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A handler that answers each connection event with the opposite call, four times: every
+// change is told once, in order, on the thread of the one call that started it.
+TEST_F(DeviceEvents, HandlerReversesTheConnectionRepeatedly) {
+  auto reaction = std::make_shared<Reaction>();
+  reaction->times = 4;
+  reaction->call = [](LmvxCameraAPI, LmvxDevice device) {
+    if (lmvx_IDevice_IsConnected(device)) {
+      lmvx_IDevice_Disconnect(device);
+    } else {
+      EXPECT_TRUE(lmvx_IDevice_Connect(device));
+    }
+  };
+  Arm(reaction);
+  const std::thread::id caller = Bounded("Connect", [&] { EXPECT_TRUE(lmvx_IDevice_Connect(device_)); });
+
+  EXPECT_EQ(reaction->done.load(), 4);
+  std::vector<uint32_t> codes;
+  for (const ConnectionEvent& event : ConnectionEvents()) {
+    codes.push_back(event.code);
+    EXPECT_EQ(event.thread, caller);
+  }
+  EXPECT_EQ(codes, (std::vector<uint32_t>{kCodeConnected, kCodeDisconnected, kCodeConnected, kCodeDisconnected,
+                                          kCodeConnected}));
+  EXPECT_TRUE(lmvx_IDevice_IsConnected(device_));
+  EXPECT_EQ(rig_.Camera(0).ControllerAddress(), rig_.Host(0).HostAddress());
+}
+
+// Another thread disconnects the device while the handler of its "connected" runs: that
+// thread does not wait for the handler, and its event comes after the handler returned, on
+// the handler's thread.
+TEST_F(DeviceEvents, AnotherThreadDisconnectsWhileTheHandlerRuns) {
+  bool connectedInside = true;
+  size_t eventsInside = 0;
+  auto reaction = std::make_shared<Reaction>();
+  reaction->code = kCodeConnected;
+  reaction->call = [&](LmvxCameraAPI, LmvxDevice device) {
+    std::thread other([device] { lmvx_IDevice_Disconnect(device); });
+    other.join();
+    connectedInside = lmvx_IDevice_IsConnected(device);
+    eventsInside = ConnectionEvents().size();
+  };
+  Arm(reaction);
+  const std::thread::id caller = Bounded("Connect", [&] { lmvx_IDevice_Connect(device_); });
+
+  ASSERT_EQ(reaction->done.load(), 1) << "the handler was not called";
+  EXPECT_FALSE(connectedInside);
+  EXPECT_EQ(eventsInside, 1u);
+  const std::vector<ConnectionEvent> events = ConnectionEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, kCodeConnected);
+  EXPECT_EQ(events[0].thread, caller);
+  EXPECT_EQ(events[1].code, kCodeDisconnected);
+  EXPECT_EQ(events[1].thread, caller);
+  EXPECT_FALSE(lmvx_IDevice_IsConnected(device_));
+  EXPECT_TRUE(WaitUntil([&] { return rig_.Camera(0).ControllerAddress() == 0; }));
+}
 
 // The device array GetAllDevices returns keeps its place and entries when another export
 // that returns a device array runs on the same thread.
